Every run of make_images writes each wanted image from scratch, even when DIR already holds a finished copy from an earlier run. With the larger images that makes repeating a benchmark slower than it needs to be. Please add a `--keep` option, given before DIR, that leaves finished images untouched and writes the wanted ones that are missing or were cut short by an interrupted run. It should work for raw and run-length coded images, and together with image names. Without `--keep`, the files written should stay as they are now. The usage message should mention the option.

The loop in `main` decides one thing per image, which is whether it is `wanted`. That is true when no name is given or when one of the arguments equals `image.name`. Every wanted image then goes straight to `write_image`, and nothing looks at what DIR already contains. A second run over the same directory therefore repeats all the work of the first.

The specs are fixed at compile time and the generator is deterministic, so an image that has been written once does not need writing again while the program is unchanged. What is missing is a way to say so, and a safe way to decide that a file on disk is finished. The second part needs the thought, because a file can exist under the right name and still be only half written.

Testing only for existence would be the shortest solution, but it is wrong in exactly the case that matters. If a run is interrupted in the middle of an image, the file is there with a valid header, and a benchmark would then read a broken image. Writing to a temporary name and renaming at the end would avoid that, but it would change how every image is written, even without the option, and replacing an existing file by rename does not behave the same on all platforms. I prefer a check that reads the existing file and leaves the writing alone.

The format as `write_image` lays it out already gives me such a check. For a coded image, it first writes `8 * entries` zero bytes where the row table belongs, and it puts the real offsets and lengths there only at the end, after seeking back to byte 512. A coded file whose table still holds zeros is therefore unfinished. In a finished file, the last table entry describes the last row of the last channel. That row is also the last one written, whether the rows go channel after channel or across the channels, because `i = entries - 1` gives the same `c` and `y` in both cases. Its offset plus its length must therefore equal the file size.

A raw image has no table, but its size follows directly from the spec: the header, then `entries * xsize` samples of `bpc` bytes each. An interrupted raw file is shorter than that, so comparing sizes is enough. In both cases I also compare the header byte for byte with the one that `sgi_header` builds for the spec. A file left over from a spec with other dimensions, another sample size or another pixel range is then not mistaken for the current image.

The comparison needs the same `SgiFields` that `write_image` currently builds inline. Repeating that initializer would invite the two copies to drift apart, and then `--keep` would either rewrite everything or trust the wrong files. I move it into a small function, `fields_of`, which both sides call. The header bytes that `write_image` produces stay the same, because the fields and their values do not change.

Take `rle8_photo_2048x3.sgi`, which is 2048 by 2048 with 3 channels and 1 byte per sample. It has 6144 table entries, so the table takes 49152 bytes and the first coded row starts at byte 49664. If a run stops while rows are being written, the last offset and the last length both read as 0. Their sum is 0, which cannot equal the size of a file that already contains a header, so the image is written again. If the file is finished, the sum is the size of the file and the image is kept. A raw image of the same dimensions must be exactly 512 + 12582912 = 12583424 bytes long, and one byte fewer makes it unfinished.

On the command line, `make_images --keep out rle8_photo_2048x3.sgi` today takes `--keep` as the directory and `out` as a name that matches no image. It then tries to write `--keep/rle8_photo_2048x3.sgi`, which ends in the "cannot create" message unless such a directory happens to exist. With the option, the directory is `out`, the single name selects the image, and the file is written only if the check finds no finished copy. Running `make_images out` still selects all the images and writes each one without reading anything first.

I accept the option only as the first argument. Names are compared exactly with the image names, so a general option parser would be more machinery than one flag deserves. The position of DIR becomes a variable, and the argument count test and the name loop are both expressed relative to it. `make_images --keep` with no directory therefore prints the usage message and returns 1, just as a call with no arguments does.

Several failures simply count as "not finished". If the file cannot be opened, is too short to hold its header and table, or gives no size, the check returns false and `write_image` runs as it does today. If the path is truly unusable, `write_image` then reports that with its own message, so the check needs no messages of its own.

The check has one deliberate limit: it does not compare samples. Doing so would mean generating and encoding every image again, which is the cost that the option is meant to avoid. After a change to the generator, to the encoder or to the row order of an existing image, a plain run without `--keep` is the right one. I state this in the usage comment, because the header does not record any of those things. I also add comments where the zeros and the table are written, since the order of those writes now carries meaning.

A test should run the tool twice on a small coded image and confirm that the second run with `--keep` does not touch the file. It should then truncate the file, and separately zero its table, and confirm that `--keep` restores the same bytes as a plain run. The same truncation case is worth having for a raw image, and so is one coded image with its rows stored across channels, because the reasoning about the last table entry has to hold for both orders.

@@ -2,7 +2,11 @@
 // are stored in table order, channel after channel, or row by row across channels (row 0 of
 // each channel, then row 1 of each, ...), as ImageMagick and GraphicsMagick store them.
 //
-// Usage: make_images DIR [NAME...]   (every image when no name is given)
+// Usage: make_images [--keep] DIR [NAME...]   (every image when no name is given)
+//
+// --keep leaves an image alone when DIR already holds a finished file for it: the same header and
+// the right size. Samples are not compared, so run without it after changing how they are made,
+// coded or ordered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,18 @@
 };
 
 constexpr std::uint8_t max_run = 127;
+
+// The header fields of `image`.
+SgiFields fields_of(const ImageSpec& image) {
+  return SgiFields{.storage = image.rle,
+                   .bpc = image.bpc,
+                   .xsize = image.xsize,
+                   .ysize = image.ysize,
+                   .zsize = image.zsize,
+                   .pixmin = image.pixmin,
+                   .pixmax = image.pixmax,
+                   .name = image.name};
+}
 
 // xorshift64: the same sequence on every machine.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -126,20 +142,14 @@
     std::fprintf(stderr, "make_images: cannot create %s\n", path.c_str());
     std::exit(1);
   }
-  const SgiFields fields{.storage = image.rle,
-                         .bpc = image.bpc,
-                         .xsize = image.xsize,
-                         .ysize = image.ysize,
-                         .zsize = image.zsize,
-                         .pixmin = image.pixmin,
-                         .pixmax = image.pixmax,
-                         .name = image.name};
-  write_or_die(out, sgi_header(fields), path);
+  write_or_die(out, sgi_header(fields_of(image)), path);
   const std::uint32_t entries = std::uint32_t{image.ysize} * image.zsize;
   // Indexed by table entry, channel * ysize + row, whatever the order the rows are written in.
   std::vector<std::uint32_t> offsets(entries);
   std::vector<std::uint32_t> lengths(entries);
   std::uint32_t position = 512 + 8 * entries;
+  // Zeros hold the table's place until every row is written; is_complete knows an unfinished file
+  // by them.
   if (image.rle) write_or_die(out, std::vector<std::uint8_t>(8 * std::size_t{entries}, 0), path);
 
   // Raw samples are always stored channel after channel.
@@ -163,6 +173,7 @@
     write_or_die(out, bytes, path);
   }
   if (image.rle) {
+    // Written last, so that only a finished file has its table.
     std::vector<std::uint8_t> table;
     for (const std::uint32_t offset : offsets) append_be32(table, offset);
     for (const std::uint32_t length : lengths) append_be32(table, length);
@@ -178,18 +189,53 @@
   }
 }
 
+std::uint32_t read_be32(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Whether `path` holds a finished file for `image`: the header write_image gives it, and a size
+// that fits the raw samples or the row table.
+bool is_complete(const ImageSpec& image, const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  const std::size_t entries = std::size_t{image.ysize} * image.zsize;
+  const std::vector<std::uint8_t> header = sgi_header(fields_of(image));
+  // The header, and the row table of a coded image.
+  std::vector<std::uint8_t> start(header.size() + (image.rle ? 8 * entries : 0));
+  const bool start_read = std::fread(start.data(), 1, start.size(), in) == start.size();
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  std::fclose(in);
+  if (!start_read || size < 0) return false;
+  if (std::memcmp(start.data(), header.data(), header.size()) != 0) return false;
+
+  std::uint64_t end = 0;
+  if (image.rle) {
+    // The last table entry is the last row written, in either order.
+    const std::uint8_t* table = start.data() + header.size();
+    end = std::uint64_t{read_be32(table + 4 * (entries - 1))} + read_be32(table + 4 * (2 * entries - 1));
+  } else {
+    end = header.size() + std::uint64_t{entries} * image.xsize * image.bpc;
+  }
+  return static_cast<std::uint64_t>(size) == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_images DIR [NAME...]\n");
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int dir_at = keep ? 2 : 1;
+  if (argc <= dir_at) {
+    std::fprintf(stderr, "usage: make_images [--keep] DIR [NAME...]\n");
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[dir_at];
   for (const ImageSpec& image : images) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], image.name) == 0;
-    if (wanted) write_image(image, dir + "/" + image.name);
+    bool wanted = argc == dir_at + 1;
+    for (int i = dir_at + 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], image.name) == 0;
+    if (!wanted) continue;
+    const std::string path = dir + "/" + image.name;
+    if (keep && is_complete(image, path)) continue;
+    write_image(image, path);
   }
   return 0;
 }
